Player::Run keeps its frame-rate handling in loose local variables. The frame length and the next target time are set up before the loop, while the rules for moving that target, sleeping and recovering from a late frame are written out inside it. A reader has to follow both places to see how the rate is held, and the loop's real work is hard to pick out. Please simplify Run so that the pacing state and its rules sit together and the loop reads as a sequence of frames. Timing, sleeping, deltas and the returned frame count must stay as they are.

Run currently does two jobs at once. It runs frames by calling Tick with a measured delta, and it holds those frames to the requested rate. The second job is spread out: frameLength and nextFrame are declared before the loop, and the code that uses them sits at the end of the loop body. Neither variable means much without that code, yet both share a scope with start, previous, frames and time.

The pacing block is also the longest piece of logic at the end of the loop. It advances nextFrame by frameLength, reads the clock into after, and then either sleeps until nextFrame or moves nextFrame up to after. Together with its comments it outweighs the Tick call, which is the point of the loop. Someone changing how a frame is run has to read past the catch-up rule, and someone changing the catch-up rule has to look above the loop for its state.

I want one small type that owns exactly those two values. FramePacer goes in the anonymous namespace, takes the start time and the frame rate, and offers a single operation, WaitForNextFrame. Its members m_FrameLength and m_NextFrame are private, so the loop can no longer touch the target by accident. Run then constructs a pacer before the loop and makes one call at the end of each pass.

A plain helper function would also shorten the loop, but it would need the target by reference and the frame length by value. Run would still have to declare both and pass the right pair every time, which leaves the state scattered. Private member functions on Player would need declarations in its header, and this is an implementation detail of one function that has no reason to appear there. A local class avoids both problems.

I am deliberately leaving previous and the delta computation in Run. The value now is passed to Tick through the subtraction now - previous and is then stored in previous, so it belongs to the measurement of frames and not to the sleep. If the pacer read the clock itself for the delta, there would be a second reading at the start of a frame and the deltas could shift slightly. Keeping that part where it is means the number Tick receives is computed by the same expression as today.

The order of operations in the wait has to be preserved. The target advances first, the clock is read second, and the comparison is strict, so a target exactly equal to the current time takes the late branch and is set to that same time. Changing the order or the comparison would not be a pure simplification, so WaitForNextFrame keeps the same sequence and the same two branches.

Take a rate of 10 fps, so the frame length is 100 ms, and a first frame that ends 30 ms after start. Under the present lines nextFrame goes from 0 to 100 ms, after is 30 ms, and the thread sleeps until 100 ms; the following target is 200 ms. With the pacer, m_NextFrame starts at the same start value, moves to 100 ms, and is compared with the same kind of clock reading, so the sleep ends at the same target and the next one is again 200 ms.

Now let that first frame end at 130 ms instead. Today nextFrame becomes 100 ms, which is not greater than 130 ms, so it is replaced by 130 ms, no sleep takes place, and the target after the second frame is 230 ms. The pacer gives the same result: m_NextFrame is set to 130 ms and the next call moves it to 230 ms. This is the rule that stops a slow frame from causing a burst of short ones, and its comment should move along with it.

Two smaller points need care. The clock type must be the same on both sides, so FramePacer names std::chrono::steady_clock as its Clock and Run takes its alias from there instead of spelling the type a second time. The frame length divides 1.0 by the rate, so the constructor must only run once the rate has been accepted; Run throws "The frame rate must be positive." before it reads the clock, and the pacer is created after that point. The sleep and chrono facilities are already in use, so no new include is needed.

No caller should notice any difference, so existing tests ought to keep passing as they stand. If a test is wanted, it should pin down what can be checked without exact timing: a run of three frames at 10 fps returns 3 and takes at least 300 ms, because the wait also follows the last frame and a late frame only pushes the target further out. An upper bound would depend on the scheduler and make the test fragile, so I would leave it out.

@@ -36,6 +36,42 @@
 // Fixed steps that fall this close to the frame's time still run, so sums of float deltas that
 // should meet a step boundary exactly do.
 constexpr double kStepTolerance = 1e-7;
+
+// Holds the loop in Run to its frame rate. It owns the time at which the next frame is due.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(Clock::time_point start, double fps)
+        : m_FrameLength(
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
+          m_NextFrame(start)
+    {
+    }
+
+    // The target moves by whole frame lengths and not from the current time, so a late wake-up
+    // does not add up. At 10 fps, a first frame that ends at 30 ms sleeps until 100 ms, and the
+    // next target is 200 ms.
+    void WaitForNextFrame()
+    {
+        m_NextFrame += m_FrameLength;
+        const Clock::time_point after = Clock::now();
+        if (m_NextFrame > after)
+        {
+            std::this_thread::sleep_until(m_NextFrame);
+        }
+        else
+        {
+            // Running late: start the next frame now rather than racing to catch up.
+            m_NextFrame = after;
+        }
+    }
+
+private:
+    Clock::duration m_FrameLength;
+    Clock::time_point m_NextFrame;
+};
 
 // The list is built on first use, so a service can register a hook before any Player exists. It
 // belongs to the process and not to a Player: hooks stay registered when one Player is destroyed
@@ -183,17 +219,15 @@
     {
         throw EngineException("The frame rate must be positive.");
     }
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     const Clock::time_point start = Clock::now();
     Time::State& time = Time::Get();
     // The start time must be written before the flag: the release store publishes it to a thread
     // that reads the flag with acquire ordering.
     time.realStart = start;
     time.realClock.store(true, std::memory_order_release);
-    const auto frameLength =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
+    FramePacer pacer(start, options.fps);
     Clock::time_point previous = start;
-    Clock::time_point nextFrame = start;
     int frames = 0;
     // Quit and both limits are tested before a frame, never in the middle of one. A quit already
     // requested gives a result of 0, and the time limit can be overrun by the last frame and its
@@ -214,20 +248,7 @@
         Tick(std::chrono::duration<float>(now - previous).count());
         previous = now;
         ++frames;
-        // The target moves by whole frame lengths and not from the current time, so a late wake-up
-        // does not add up. At 10 fps, a first frame that ends at 30 ms sleeps until 100 ms, and
-        // the next target is 200 ms.
-        nextFrame += frameLength;
-        const Clock::time_point after = Clock::now();
-        if (nextFrame > after)
-        {
-            std::this_thread::sleep_until(nextFrame);
-        }
-        else
-        {
-            // Running late: start the next frame now rather than racing to catch up.
-            nextFrame = after;
-        }
+        pacer.WaitForNextFrame();
     }
     return frames;
 }
